Converting an image to UDRW, or adding resources to a raw image, writes every zero byte of the disk into the new file. A mostly empty volume therefore takes its full size on the host, although the free space holds no data, and the writes cost time as well. Please make the data fork produced by these two operations sparse, so that long zero runs take no disk space where the file system supports that. The images must read back byte for byte as they do today, with the same length, block tables and checksums.

In UDRW format, zeros() builds a zero-filled block of chunkSectors * sectorSize bytes, queues pieces of it in m_pending and calls flush() for each one. In flush(), the raw branch takes the pending data as it is and passes it to writeAll(), which issues a real write. Free space that the source image describes as a run of zeros therefore becomes allocated blocks on the host. addResources() has the same cost: it reads the source in pieces of at most 4 MiB and writes each piece out in full, so even a sparse source yields a fully allocated copy.

The fork has to keep every sector, because a raw image's data fork is the disk itself and the block table points into it. What I can change is how those sectors reach the file. ImageOutput probably always hands over a freshly created file, so seeking over a range and writing further on leaves a hole that reads back as zeros. UdifReader::writeRawDisk is already declared to produce a sparse file, so the behaviour fits this library.

The alternative that the code itself suggests is to record zero runs in raw images as ignored entries, as closeChunk() does for the compressed formats. I reject it because it changes the image: the fork would no longer be the disk, and the block table and checksums would differ. Copying only the data extents of the source in addResources() is also possible, but it would not help when the source was written densely. Looking at the bytes handles both kinds of source.

So I add writeSparse() beside writeAll(). It splits its input into pieces that end on 64 KiB boundaries of the file, seeks over a piece that holds only zeros, and hands any other piece to writeAll(). The alignment uses out.pos() and not the start of the buffer, because a partition need not start on a 64 KiB boundary, and a file system can only leave out whole blocks of its own. The 64 KiB size keeps the number of system calls low and still catches the large empty areas that matter here.

Take a chunk of 1048576 zero bytes that lands at file position 32768. Today it is one write of 1048576 bytes. With writeSparse() the first piece is 32768 bytes, which reaches the boundary at 65536; fifteen pieces of 65536 bytes follow, and the last piece is 32768 bytes. All seventeen are seeks, nothing is written, and the position ends at 1081344, exactly where the single write leaves it. If a chunk of the same size starts at position 0 and only its first 512 bytes are non-zero, the first 65536 bytes are written and the other fifteen pieces become a hole.

The final position matters because flush() records m_out.pos() as the offset of each chunk. A seek moves that position just as a write does, so the table entries keep their values. Both CRCs are computed from the buffers in memory before the output call, so they do not depend on whether the bytes are written or skipped. In flush() I use writeSparse() for raw chunks only, since compressed chunks have no long zero runs worth looking for.

A hole at the very end of the fork needs attention, because a seek alone does not extend a file. In addResources() the XML list and then the trailer are written straight after the copied bytes, and those writes fix the length. Conversion also appends its resource list after the data fork, so a trailing empty area is safe there too. On a file system without sparse files the system should fill the gap with zeros itself, so the content is the same and just the saving is lost.

Failures need the same care as before. writeAll() reports the file name with the system's reason, and a failing seek should read the same way, so I move that text into outputFailure() and use it for both. errno is cleared before the seek, as it is before a write. One difference follows from the feature: on a full disk, a zero run no longer fails by itself, and the error appears at the next write that needs space. A sparse raw image that is later modified in place may also need space at that time, which is the usual trade-off of sparse files.

The zero test already exists inline in closeChunk(), so I turn it into isAllZero() and call it from both places. The condition there stays the same: raw images still never get ignored entries. The comment above it says that raw images never skip zeros, which would now mislead, so it should say that they list their zeros as raw chunks.

A test should convert an image with a large empty area to UDRW, compare the decoded disk with the source and call verifyChecksums(). It should also check that st_blocks * 512 is well below st_size, on a file system known to support holes. The same checks belong after addResources() on a raw image, together with a byte comparison of the data fork before and after. A fork that ends in zeros is worth its own case, because there the offset of the XML list depends on a position reached by seeking.

@@ -150,6 +150,14 @@
     return writePlistXml(QVariantMap{{QStringLiteral("resource-fork"), fork}});
 }
 
+// The file's name with the system's reason (a full disk, a file-size limit) when there is one, or
+// Qt's own description when `code` is 0.
+Error outputFailure(const QFileDevice &out, int code)
+{
+    return Error{out.fileName() + QStringLiteral(": ") +
+                 (code != 0 ? QString::fromLocal8Bit(std::strerror(code)) : out.errorString())};
+}
+
 Result<Done> writeAll(QFileDevice &out, const QByteArray &bytes)
 {
     // errno is cleared first, so a nonzero value afterwards belongs to this write rather than to
@@ -158,10 +166,39 @@
     // A short write counts as a failure, the same as an outright error.
     if (out.write(bytes) == bytes.size())
         return Done{};
-    // The system's reason (a full disk, a file-size limit) when there is one.
-    const int code = errno;
-    return Error{out.fileName() + QStringLiteral(": ") +
-                 (code != 0 ? QString::fromLocal8Bit(std::strerror(code)) : out.errorString())};
+    return outputFailure(out, errno);
+}
+
+bool isAllZero(const QByteArray &bytes)
+{
+    return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return c == 0; });
+}
+
+// The unit in which writeSparse looks for zeros: a multiple of the usual file system block sizes,
+// and large enough to keep the number of system calls low.
+constexpr qsizetype holeSize = 64 * 1024;
+
+// Appends `bytes` to a new file like writeAll, but seeks over zeros instead of writing them, which
+// leaves a hole that reads back as zeros. A hole at the end does not extend the file by itself, so
+// the caller must write something after the last call.
+Result<Done> writeSparse(QFileDevice &out, const QByteArray &bytes)
+{
+    for (qsizetype at = 0; at < bytes.size();) {
+        // Pieces end on multiples of holeSize in the file, since only whole file system blocks can
+        // be left out.
+        const qsizetype take =
+            std::min<qsizetype>(bytes.size() - at, holeSize - qsizetype(out.pos() % holeSize));
+        const QByteArray piece = QByteArray::fromRawData(bytes.constData() + at, take);
+        if (isAllZero(piece)) {
+            errno = 0;
+            if (!out.seek(out.pos() + take))
+                return outputFailure(out, errno);
+        } else if (auto r = writeAll(out, piece); !r) {
+            return r;
+        }
+        at += take;
+    }
+    return Done{};
 }
 
 // One chunk in the stream form readers expect: a zlib stream (UDZO), a bzip2 stream at block
@@ -277,8 +314,9 @@
         if (m_format == UdifFormat::UDRW) {
             // Raw images keep every sector in the data fork, so the fork is the disk itself.
             const QByteArray block(qsizetype(chunkSectors * sectorSize), '\0');
-            // Writes the zeros in pieces of at most one chunk, flushing each, so only one zero
-            // block is pending at a time.
+            // Queues the zeros in pieces of at most one chunk, flushing each, so only one zero
+            // block is pending at a time. flush() leaves them as holes in the file, but they get
+            // table entries and count towards the CRCs like any other raw chunk.
             for (quint64 left = length; left > 0;) {
                 const quint64 part = std::min<quint64>(left, quint64(block.size()));
                 m_pending.push_back({m_sector, QByteArray(block.constData(), qsizetype(part))});
@@ -337,13 +375,12 @@
     }
 
     // Moves m_current into the pending batch, or into an ignored run if it holds only zeros; raw
-    // images never skip zeros.
+    // images list their zeros as raw chunks.
     Result<Done> closeChunk()
     {
         if (m_current.isEmpty())
             return Done{};
-        const bool allZero = m_format != UdifFormat::UDRW &&
-                             std::all_of(m_current.cbegin(), m_current.cend(), [](char c) { return c == 0; });
+        const bool allZero = m_format != UdifFormat::UDRW && isAllZero(m_current);
         if (allZero) {
             // Pending chunks are flushed before the ignored entry is added, so the table stays in
             // sector order.
@@ -412,7 +449,9 @@
             // covers what is stored.
             m_crc = crc32Of(m_crc, m_pending[i].data.constData(), quint64(m_pending[i].data.size()));
             m_dataCrc = crc32Of(m_dataCrc, bytes.constData(), quint64(bytes.size()));
-            if (auto r = writeAll(m_out, bytes); !r)
+            // Raw chunks can hold long runs of zeros, which need no space on disk; compressed ones
+            // are not worth searching.
+            if (auto r = raw ? writeSparse(m_out, bytes) : writeAll(m_out, bytes); !r)
                 return r;
         }
         m_pending.clear();
@@ -698,7 +737,9 @@
         const QByteArray piece = source.read(qint64(std::min<quint64>(left, 4u << 20)));
         if (piece.isEmpty())
             return Error{image + QStringLiteral(": ") + source.errorString()};
-        if (auto r = writeAll(file, piece); !r)
+        // Zeros become holes, whether or not the source was sparse; the XML and the trailer
+        // written afterwards give the file its full length.
+        if (auto r = writeSparse(file, piece); !r)
             return r;
         left -= quint64(piece.size());
     }
